A row of the sequence table can aim at the board's border or at a label, but the series then picks which side or which label at random. Let a row name the exact one, as "border-left", "border-right", "border-top", "border-bottom", "Label1", "Label2" or "Label3", so that it tests the spot it was written for. Plain "border" and "label" must keep producing the same series.

In `spot`, the place "border" draws its side with `pick(4)` and the place "label" draws its label with `pick(3)`. That suits the random events, but a table row is written to pin down one situation. If a row is meant to press the label `Label2` or the bottom border, whether it does so depends on the seed and on how many numbers were drawn before it. Neither condition accepts a more precise name, because each compares `where` with a single word.

I want the precise names to sit beside the general ones. Both places need the same decision: the general word draws an index, a listed name gives its own index, and anything else is no match. I put that in one small helper, `choice`, which takes the general word and the list of names. The alternative is a separate branch for each side and label, which would repeat the point arithmetic and the label table. The order of the names has to follow the existing code. Sides 0 and 1 fix x at `borderNear` and `borderFar`, so they are left and right, while 2 and 3 fix y in the same way, so they are top and bottom. The labels follow the order of the `label` array.

The general words must consume the random numbers exactly as before, or every later point in the series would move. For "border", `choice` calls `pick` with the list's size, which is 4, and `along` is still drawn after it. For "label" the size is 3. A named place skips that first draw, so changing a row from "border" to "border-left" does shift the picks that follow it, which is acceptable for a changed table. A misspelt name such as "border-up" gives -1 and passes on to the later comparisons, which probably end in the existing failure for an unknown place.

As an example, "click Label2" matches neither condition today. With the new lines it gives index 1, so the point comes from `labels[1]` and the control is `Label2`. "click border-bottom" gives side 3, so y is `borderFar` and x is the drawn `along`, whereas "click border" can land on any of the four sides. A test should check that a table without the new names yields identical output for the same seed, and that each new name yields its own side or label under several seeds.

@@ -135,6 +135,19 @@
         hand().type(c, m);
     }
 
+    // Which of `names` WHERE means: the one it names, or any of them, picked
+    // at random, when it is the general word `any`; -1 when it is neither.
+    int choice(const std::string &where, const std::string &any,
+               const std::vector<std::string> &names)
+    {
+        if (where == any)
+            return pick(int(names.size()));
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (where == names[i])
+                return int(i);
+        return -1;
+    }
+
     // The points of WHERE, the control there now, and the board cell they
     // lie in (-1 for none): a click that moves a tile leaves the board's
     // own surface under the point.
@@ -181,13 +194,14 @@
             return {across ? Rect{seam, r.y, 1, r.height} : Rect{r.x, seam, r.width, 1},
                     &form().Picture1};
         }
-        if (where == "border") {
-            const int side = pick(4), along = pickIn(cellTop(0) + 4, 190);
+        if (const int side = choice(where, "border",
+                                    {"border-left", "border-right", "border-top", "border-bottom"});
+            side >= 0) {
+            const int along = pickIn(cellTop(0) + 4, 190);
             const int at = side % 2 ? borderFar : borderNear;
             return {side < 2 ? Rect{at, along, 1, 1} : Rect{along, at, 1, 1}, &form().Picture1};
         }
-        if (where == "label") {
-            const int i = pick(3);
+        if (const int i = choice(where, "label", {"Label1", "Label2", "Label3"}); i >= 0) {
             ui::Label *label[] = {&form().Label1, &form().Label2, &form().Label3};
             return {labels[i], label[i]};
         }
